RendererChoice::decide settles how expensive start-up and drawing are, so a wrong answer is a performance regression that still looks correct on screen. The table leaves some of those answers open. It tries an unknown SELVOR_RENDERER value only without a render node, a virtual node beside a real GPU in one order only, and a named Qt backend never together with Mesa's software flag. Please extend the tests to cover these combinations, along with an unreadable driver beside vgem, forced opengl on vgem alone, and a Qt backend against forced software. Existing checks and the program's behaviour stay as they are.

What decide returns matters mainly for speed. Without a GPU, Qt Quick's default OpenGL path runs on Mesa's software rasteriser, which costs about twice the start and 90 MB more than Qt Quick's own software renderer. With a GPU, choosing software gives up hardware acceleration. In both cases the windows still appear, so a mistake here is easy to miss. The table of ChoiceCase rows is the natural place to catch it, and what I need to do is close the gaps through which a wrong choice could slip.

The clearest gap concerns the unknown override. The "unknown override" row passes u"vulkan"_qs with Mesa's flag false and the empty list none, and expects Renderer::software. That is also the answer for a machine with no render node and no override at all. The row therefore cannot distinguish a decide that ignores the unknown word from one that falls back to software whenever it meets one. On a machine whose only driver is i915, the second version would quietly turn the GPU off, and the row would still pass.

I want that rule stated as a comparison rather than as more table rows. A row also needs a word that the logged reason must carry, and for an unknown override beside a GPU I could only guess whether to demand the override's name or the driver's. The rule itself is about the renderer: a value other than "software" or "opengl" does not override the judgement. So the new test calls decide once without an override, sets selvorRenderer to "vulkan", calls it again and expects the same renderer. It does this for no node, for i915 and for vgem alone, each with Mesa's flag off and on.

With i915 and the flag off, the first call should give hardware, because a real driver with nothing else set means hardware. A decide that turned "vulkan" into software would return software from the second call, and the comparison would fail. With the empty list and the flag off, both calls should give software, which is the answer the current row already expects. The comparison does not say which renderer is right in absolute terms, so it complements the table and does not replace it.

The second gap is the order of the render nodes. The present row lists vgem and then amdgpu, and expects hardware with amdgpu in the reason. A decide that judged only the last name would see amdgpu and pass. With the names reversed, the same faulty version would see vgem and return software, so the reversed row fails it. A version that judged only the first name is already caught by the present order. Together the two rows pin down that a virtual node does not hide a GPU from either side.

An empty driver name needs similar care. It stands for a node whose driver cannot be read, and the "driver unreadable" row expects hardware and the word "unknown" when that node is the only one. A version that dropped empty names whenever another name was present would pass that row, yet would choose software for vgem beside an unreadable node. The added row expects hardware and "unknown" for that pair, in keeping with the two rules already in place: vgem does not count as a GPU, and an unreadable driver does.

The remaining rows concern precedence. The forced opengl row uses an empty node list with Mesa's flag set, so I add one where the list holds vgem and the flag is off. The override has to win there too, with SELVOR_RENDERER in the reason. The opening comment says that a named Qt backend beats everything, but the "rhi" row only sets it against an empty node list. I add one row with Mesa's flag set and one with the override "software", both on i915. Both expect qtChooses and "rhi".

I considered timing decide or the start-up itself, but a measurement in a unit test would depend on the machine and would say nothing about which input caused a slow result. Fixed inputs with an expected renderer point straight at the broken rule. They also need no GPU on the machine running the tests, because the driver names are passed in as strings.

None of this makes the program itself faster; it guards the choice that does. The new comparison prints Mesa's flag and the driver list on failure, since its loops have no case name to show. The opening comment should mention this separate test, and the comment above the table should say that node order does not matter and that an unreadable driver counts even beside vgem. The existing rows keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * pick and a word its logged reason must contain. As the case names read them, the four input
  * fields are Qt's named backend, the SELVOR_RENDERER override, Mesa's software flag and the render
  * nodes' driver names. The table fixes the precedence: a named Qt backend beats everything, a
- * known override beats Mesa and the GPU list, and Mesa's flag beats a real GPU.
+ * known override beats Mesa and the GPU list, and Mesa's flag beats a real GPU. A separate test
+ * checks that an unknown override leaves the renderer as it would be without one.
  */
 #include "shell/RendererChoice.hpp"
 
@@ -40,8 +41,28 @@
 const QStringList gpu{QStringLiteral("i915")};
 const QStringList none;
 
+// A wrong renderer still draws, only at a higher cost, so an unknown override must not change the
+// choice: neither to software beside a GPU nor to the OpenGL path without one.
+TEST(RendererChoiceUnknownOverrideTest, decide_keepsTheRenderer) {
+    const QStringList driverLists[] = {none, gpu, {QStringLiteral("vgem")}};
+    for (const bool mesaToldSoftware : {false, true}) {
+        for (const QStringList& drivers : driverLists) {
+            RendererChoice::Inputs inputs;
+            inputs.mesaToldSoftware = mesaToldSoftware;
+            inputs.renderNodeDrivers = drivers;
+            const Renderer withoutOverride = RendererChoice::decide(inputs).renderer;
+
+            inputs.selvorRenderer = u"vulkan"_qs;
+            EXPECT_EQ(RendererChoice::decide(inputs).renderer, withoutOverride)
+                << "Mesa told software: " << mesaToldSoftware
+                << ", drivers: " << drivers.join(QStringLiteral(",")).toStdString();
+        }
+    }
+}
+
 // Traces from the table: vgem alone stays software, but vgem beside amdgpu picks hardware and
-// names amdgpu. An empty driver name still counts as hardware and is reported as "unknown".
+// names amdgpu, whichever node is listed first. An empty driver name still counts as hardware,
+// even beside vgem, and is reported as "unknown".
 // "vulkan" is no known override, so with no node the result is software and the reason names the
 // word.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,8 +78,16 @@
                    {{}, {}, false, {QStringLiteral("vgem"), QStringLiteral("amdgpu")}},
                    Renderer::hardware,
                    "amdgpu"},
+        ChoiceCase{"a GPU listed before a virtual node",
+                   {{}, {}, false, {QStringLiteral("amdgpu"), QStringLiteral("vgem")}},
+                   Renderer::hardware,
+                   "amdgpu"},
         ChoiceCase{
             "driver unreadable", {{}, {}, false, {QString()}}, Renderer::hardware, "unknown"},
+        ChoiceCase{"driver unreadable beside a virtual node",
+                   {{}, {}, false, {QStringLiteral("vgem"), QString()}},
+                   Renderer::hardware,
+                   "unknown"},
         ChoiceCase{"Mesa told software", {{}, {}, true, gpu}, Renderer::software, "Mesa"},
         ChoiceCase{"forced software",
                    {{}, u"software"_qs, false, gpu},
@@ -66,6 +95,10 @@
                    "SELVOR_RENDERER"},
         ChoiceCase{
             "forced opengl", {{}, u"opengl"_qs, true, none}, Renderer::hardware, "SELVOR_RENDERER"},
+        ChoiceCase{"forced opengl on a virtual node",
+                   {{}, u"opengl"_qs, false, {QStringLiteral("vgem")}},
+                   Renderer::hardware,
+                   "SELVOR_RENDERER"},
         ChoiceCase{
             "unknown override", {{}, u"vulkan"_qs, false, none}, Renderer::software, "vulkan"},
         ChoiceCase{"Qt's backend named",
@@ -75,6 +108,14 @@
         ChoiceCase{"Qt's backend beats no GPU",
                    {u"rhi"_qs, {}, false, none},
                    Renderer::qtChooses,
+                   "rhi"},
+        ChoiceCase{"Qt's backend beats Mesa's flag",
+                   {u"rhi"_qs, {}, true, gpu},
+                   Renderer::qtChooses,
+                   "rhi"},
+        ChoiceCase{"Qt's backend beats forced software",
+                   {u"rhi"_qs, u"software"_qs, false, gpu},
+                   Renderer::qtChooses,
                    "rhi"}));
 
 } // namespace
